`disk_path_parse` refuses a path below `/dev` that leads to a disk through a link, such as a udev name in `/dev/disk/by-id`, and logs it as an unknown device. Such a path should give the same result as the device node it leads to, including the partition number, as long as that node is a disk the box recognises. Stable names are useful because kernel names can change between boots.

`disk_path_parse` passes the text it is given straight to `external_disk_port_check`, and `DISK_PORT_TYPE_INVALID` ends the call with a log line and -1. That check decides by the kernel name. A path like `/dev/disk/by-id/ata-X-part2` does not have the form of a kernel disk name, so it should come back as invalid, even when the link leads to `/dev/sda2`. Nothing in these lines ever looks at where the path leads.

I add a helper, `DevLinkResolve`, which uses `realpath` to find the node, and I call it only after the port check has refused the path. Resolving every path up front would be simpler, but it would touch the filesystem for ordinary names like `/dev/sda`, and it could change the answer for names that are accepted today. With the fallback, a name the check already knows takes the same route as before. The helper also insists on the `/dev/` prefix, because `realpath` would otherwise look up a bare name like `sda` in the current directory.

Take `/dev/disk/by-id/ata-X-part2` as a link to `../../sda2`. At present the check refuses it, and the caller gets -1. With the fallback, `szDev` becomes `/dev/sda2`, the second check judges that path, and `szPath` then points to it, so the remaining parsing should give disk index 1 and partition number 2, exactly as for `/dev/sda2`. For `/dev/null`, `realpath` returns the same text, the helper answers false, and the call still logs and returns -1. A dangling link fails in `realpath` and ends the same way.

Some edge cases need care. A target outside `/dev/` is refused, and so is one that does not fit the 32-byte buffer, because a truncated path could name a different disk. I replace `szPath` only once the second check accepts the target, so the "unknown device" message still shows the path the caller passed. Replacing the parameter itself, rather than keeping a second variable, means the later code, which probably also looks up expansion-unit disks by `szPath`, works on the real node. `realpath` also normalises spellings such as `/dev//sda`, so those can now succeed if the check refused them before and the node exists.

A test should create a link below `/dev` to a recognised disk node and to one of its partitions, then compare the whole `DISK_PATH_INFO` with the result for the node. It should also pin that a dangling link and a link to a non-disk node still return -1. Some callers, such as the data partition layout code, also hand the same path to `disk_partition_num_remove`, which cuts at the first digit. Whether link names can reach those callers still has to be checked, since this change resolves the link only for the parse itself.

@@ -3,6 +3,7 @@
 #include "vemo_disk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "private/vemo_log.h"
@@ -31,6 +32,22 @@
     return pos < 0 ? 0 : pos + 1;
 }
 
+// Follows a path below /dev, such as /dev/disk/by-id/..., to the device node it leads to and
+// writes the node's path into szDev. False when it leads nowhere new or out of /dev.
+bool DevLinkResolve(const char *szPath, char *szDev, size_t cbDev)
+{
+    // A bare name would be looked up in the current directory.
+    if (strncmp(szPath, "/dev/", 5) != 0) return false;
+    char *szReal = realpath(szPath, nullptr);
+    if (!szReal) return false;
+    // A node path that does not fit is refused, since a cut one could name another disk.
+    size_t cbReal = strlen(szReal) + 1;
+    bool blFound = strncmp(szReal, "/dev/", 5) == 0 && strcmp(szReal, szPath) != 0 && cbReal <= cbDev;
+    if (blFound) memcpy(szDev, szReal, cbReal);
+    free(szReal);
+    return blFound;
+}
+
 }  // namespace
 
 // The port type decides how the letters after "sd" are read, and the digits give the partition
@@ -43,6 +60,13 @@
         return -1;
     }
     DISK_PORT_TYPE portType = external_disk_port_check(szPath);
+    // A path that is no disk name itself may be a link to one; the node it leads to is then parsed
+    // in its place. A refused path is logged as the caller gave it.
+    char szDev[32];
+    if (portType == DISK_PORT_TYPE_INVALID && DevLinkResolve(szPath, szDev, sizeof(szDev))) {
+        portType = external_disk_port_check(szDev);
+        if (portType != DISK_PORT_TYPE_INVALID) szPath = szDev;
+    }
     if (portType == DISK_PORT_TYPE_INVALID) {
         VEMO_LOG("bad paramters: unknown device, disk path: %s", szPath);
         return -1;
